The vector tests check most shared behaviour on one point type only. Norm, dot product, normalization and live counts are tested with Point3DDouble, compound operators and assignment with Point2DDouble, and the fatal size checks with plain VectorDouble objects. A fault in the neglected type would pass unnoticed. Please have these behaviours checked on both point types, including a dot product between a two- and a three-component point and the abort when such points are added as vectors. An assigned point should be compared in full and shown to be independent of its source. Existing checks must stay as strict as they are.

The points are thin classes over VectorDouble, which supplies the arithmetic, while each point class declares its own constructors, compound operators, assignment and live count. That split is why testing one point type says little about the other. The inherited parts can depend on the number of elements, and the parts each class declares for itself are separate functions, so a slip in one of them leaves its twin correct.

The present checks are uneven in exactly this way. The dot product of two points is computed only for Point3DDouble, and the loop over the normalization cases builds only a Point3DDouble. The live count test creates two Point3DDouble objects and never asks Point2DDouble for its count. In the other direction, the sequence of `+=`, `-=`, `*=` and assignment runs on the Point2DDouble named `q`, and the row and column check is made on `q` alone.

There is also a weak spot in the assignment check. After `r = q` it compares only `r.y()` with 3. If the assignment copied the second element and left the first at its starting value of 9, that check would still pass. I want both coordinates compared, and I want the source changed before the comparison, so that an assignment which shared storage with its source would fail as well.

To keep the comparisons short I add a second `ExpectPoint` that takes a Point2DDouble and two expected coordinates. It has one argument fewer than the existing helper and a different point type, so the two cannot be confused at a call. The alternative is a templated fixture running every test for both types, but the constructors take different numbers of coordinates and the expected values differ, so most of such a fixture would be adapters. Plain cases beside the existing ones are easier to read and point straight at the failing line.

For the products, a point (3, 4) has norm 5, and after `normalize()` returns 1 it must hold (0.6, 0.8). I compare the coordinates with `EXPECT_DOUBLE_EQ`, because dividing by 5 and multiplying by its reciprocal may round differently in the last digit. The dot product of (1, 2) and (4, -5) is 4 - 10, which is -6. The negative result also confirms that signs are kept.

The mixed dot product needs its own case. The present lines establish the rule with two plain vectors of sizes 2 and 3, whose product is 0. Points can reach the same situation, since `dot` takes any VectorDouble. For (1, 2) against (4, 5, 6), summing only the common elements would give 4 + 10 = 14, whereas the rule requires 0. I check it with each point type as the receiver, because an implementation that looped over the receiver's size without comparing sizes could behave differently in the two directions.

In the normalization loop I reuse the existing cases rather than writing a second table. The two-component point carries `c.length` in its second coordinate, while the existing point carries it in the first, so the loop also shows that the last element takes part in the norm. Where `c.expected` is 1, the point must become (0, 1), and otherwise it must still hold (0, `c.length`). Only one element is non-zero, so the sum of squares is the same as for the existing point, and any length on the limit should be decided the same way for both types.

For the compound operators I give Point3DDouble the same sequence as `q`. Starting from the default point, adding (1, 2, 3), subtracting 0.5 from every coordinate and doubling gives (1, 3, 5). I then assign it to a point that starts as (9, 9, 9), set the source's `x()` to 7, and require the target still to be (1, 3, 5). `q` gets the same treatment: its final value stays (1, 3), its `x()` becomes 7 after the assignment, and `r` must be (1, 3). The shape check stays for `q`, and the three-component point must report 1 row and 3 columns.

The live counts need a starting value for Point2DDouble as well, because other objects may already be alive. I create a two-component point and a copy of it in a nested block while the two three-component points still exist. Inside that block, Point2DDouble must be up by 2, Point3DDouble must still be up by only 2, and VectorDouble must be up by 4, since both kinds are vectors. After the block, the first count must be back at its start and the vector count back to 2 above its own. This catches a constructor or destructor that misses its count, and also a count shared by mistake between the two point classes.

The size mismatch has one complication. Each point class declares an `operator+=` that accepts its own type, which hides the inherited one, so `pair += triple` does not compile. Through a VectorDouble reference the base operator is reachable and the sizes really do differ at run time. I test both directions and put the accepted pattern in one local constant, `mismatch`, which the existing `a += b` check also uses, so its text cannot drift between three copies. `resize` is inherited by both points and is always fatal, so `pair.resize(3)` and `triple.resize(2)` must stop with the same "FALSE" text that `a.resize(3)` expects.

All of this describes behaviour the classes already promise, so nothing outside the tests has to change. I keep the existing comparisons, and where the coordinates of `q` and `r` move into the helper they use the same `EXPECT_DOUBLE_EQ`, with `r.x()` now compared too. The extra death tests each start a new process, which costs some run time, but four of them are a small price for covering both directions and both `resize` calls.

@@ -18,6 +18,11 @@
   EXPECT_DOUBLE_EQ(p.z(), z);
 }
 
+void ExpectPoint(const Point2DDouble& p, double x, double y) {
+  EXPECT_DOUBLE_EQ(p.x(), x);
+  EXPECT_DOUBLE_EQ(p.y(), y);
+}
+
 TEST(VectorDouble, DotNormAndNormalize) {
   Point3DDouble p(1, 2, 2);
   EXPECT_DOUBLE_EQ(p.norm(), 3);
@@ -31,6 +36,15 @@
   // here.
   EXPECT_EQ(two.dot(three), 0);
   EXPECT_DOUBLE_EQ(Point3DDouble(1, 2, 3).dot(Point3DDouble(4, -5, 6)), 12);
+
+  Point2DDouble q(3, 4);
+  EXPECT_DOUBLE_EQ(q.norm(), 5);
+  EXPECT_EQ(q.normalize(), 1);
+  ExpectPoint(q, 0.6, 0.8);
+  EXPECT_DOUBLE_EQ(Point2DDouble(1, 2).dot(Point2DDouble(4, -5)), -6);
+  // Points of different sizes follow the same rule; the common elements alone would give 14.
+  EXPECT_EQ(Point2DDouble(1, 2).dot(Point3DDouble(4, 5, 6)), 0);
+  EXPECT_EQ(Point3DDouble(4, 5, 6).dot(Point2DDouble(1, 2)), 0);
 }
 
 TEST(VectorDouble, NormalizeThreshold) {
@@ -45,6 +59,10 @@
     Point3DDouble p(c.length, 0, 0);
     EXPECT_EQ(p.normalize(), c.expected) << c.length;
     EXPECT_DOUBLE_EQ(p.x(), c.expected ? 1.0 : c.length);
+    // Here the length sits in the last element instead of the first.
+    Point2DDouble q(0, c.length);
+    EXPECT_EQ(q.normalize(), c.expected) << c.length;
+    ExpectPoint(q, 0, c.expected ? 1.0 : c.length);
   }
 }
 
@@ -74,24 +92,48 @@
   q += Point2DDouble(1, 2);
   q -= Point2DDouble(0.5, 0.5);
   q *= 2;
-  EXPECT_DOUBLE_EQ(q.x(), 1);
-  EXPECT_DOUBLE_EQ(q.y(), 3);
+  ExpectPoint(q, 1, 3);
   Point2DDouble r(9, 9);
   r = q;
-  EXPECT_DOUBLE_EQ(r.y(), 3);
+  // Assignment copies the elements, so a later change of the source does not reach the target.
+  q.x() = 7;
+  ExpectPoint(r, 1, 3);
   EXPECT_EQ(q.rows(), 1);
   EXPECT_EQ(q.cols(), 2);
+
+  Point3DDouble s;
+  s += Point3DDouble(1, 2, 3);
+  s -= Point3DDouble(0.5, 0.5, 0.5);
+  s *= 2;
+  ExpectPoint(s, 1, 3, 5);
+  Point3DDouble t(9, 9, 9);
+  t = s;
+  s.x() = 7;
+  ExpectPoint(t, 1, 3, 5);
+  EXPECT_EQ(s.rows(), 1);
+  EXPECT_EQ(s.cols(), 3);
 }
 
 TEST(VectorDouble, LiveCountsCoverPointsAsVectors) {
   // Other objects may be alive already, so only differences from these starting counts are
   // compared.
   const int points = Point3DDouble::liveCount();
+  const int pairs = Point2DDouble::liveCount();
   const int vectors = VectorDouble::liveCount();
   {
     Point3DDouble p(1, 2, 3);
     Point3DDouble copy(p);
     EXPECT_EQ(Point3DDouble::liveCount(), points + 2);
+    EXPECT_EQ(VectorDouble::liveCount(), vectors + 2);
+    {
+      Point2DDouble q(1, 2);
+      Point2DDouble pairCopy(q);
+      EXPECT_EQ(Point2DDouble::liveCount(), pairs + 2);
+      // The two point types count separately, and both count as vectors.
+      EXPECT_EQ(Point3DDouble::liveCount(), points + 2);
+      EXPECT_EQ(VectorDouble::liveCount(), vectors + 4);
+    }
+    EXPECT_EQ(Point2DDouble::liveCount(), pairs);
     EXPECT_EQ(VectorDouble::liveCount(), vectors + 2);
   }
   EXPECT_EQ(Point3DDouble::liveCount(), points);
@@ -105,8 +147,20 @@
   VectorDouble a(2), b(3);
   // Either operand's size check may be the one that stops the program, so the pattern accepts both
   // messages.
-  EXPECT_DEATH(a += b, "A.cols\\(\\) == cols\\(\\)|B.cols\\(\\) == cols\\(\\)");
+  const char* const mismatch = "A.cols\\(\\) == cols\\(\\)|B.cols\\(\\) == cols\\(\\)";
+  EXPECT_DEATH(a += b, mismatch);
   EXPECT_DEATH(a.resize(3), "FALSE");
+
+  // Each point's own += takes only its own type, so points of different sizes can meet only
+  // through the base class.
+  Point2DDouble pair(1, 2);
+  Point3DDouble triple(1, 2, 3);
+  VectorDouble& pairAsVector = pair;
+  VectorDouble& tripleAsVector = triple;
+  EXPECT_DEATH(pairAsVector += triple, mismatch);
+  EXPECT_DEATH(tripleAsVector += pair, mismatch);
+  EXPECT_DEATH(pair.resize(3), "FALSE");
+  EXPECT_DEATH(triple.resize(2), "FALSE");
 }
 
 }  // namespace
